A channel's source-address list grows by one allocated entry for every new sender and has no upper bound of its own. On a phone with little memory, an integrator may prefer to remember only the most recently heard senders. Please add a build option, `TOLVANE_SRC_ADDR_MAX`, that sets the most senders a channel remembers. When the list is full, a new sender should take the place of the one heard longest ago, and that one then counts as unknown again. The default, 0, must keep today's behaviour: no limit.

`SetSrcAddr` remembers a sender by allocating a `SrcAddrNode`, copying the address text into it and walking to the tail of `pNode->pSrcAddrList` to link it there. Nothing on that path looks at how many entries the list already has, so its length is simply the number of distinct senders recorded since the list was last empty. That is a fair default, but a build for a small device has no way to trade memory against how many senders are remembered.

The limit has to be a build option, because it is a property of the device and the signatures of `SetSrcAddr` and `IsSrcAddrMatched` should stay as they are. A macro with a default of 0 does this: a build that does not set it keeps every sender, and one that does gets a fixed ceiling per channel. A `static_assert` rejects a negative value, which would otherwise be taken as a limit and make `TakeOldestSrcAddr` unlink from an empty list.

The main decision is what to do when the list is full. Refusing the new sender with -1 looks simplest, but it is the wrong answer here. The listen handler asks `IsSrcAddrMatched` about a sender and calls `SetSrcAddr` after building a call record for it. A refused sender would stay unmatched, so each of its later datagrams would probably look like the start of another call. Making room is better, because the sender that is talking now is always remembered.

Next comes the choice of which entry to give up. The list is in order of arrival, so dropping the head without further work would forget whoever was recorded first, even if that sender is still streaming. I want to drop the one heard longest ago instead. `IsSrcAddrMatched` is where a known sender is recognised, so with a limit set it moves the matching entry to the tail, and the head is then always the right one to give up. This makes a query reorder the list, which is acceptable because the model is only used with the resource lock held. Without a limit the order is left alone, so default builds do no extra work on a match.

Take a limit of 2 and senders A and B recorded in that order. A is then matched again, and after that C is recorded. Under the present lines the list is A, B, C, and a question about B gives 1. With the limit, the match turns A, B into B, A. Recording C takes the entry of B, and the list becomes A, C, so B gives 0 while A and C give 1. With the option at 0, the same sequence still ends as A, B, C, and B still gives 1.

A full list needs no allocation: the entry taken from the head is filled with the new text and linked in at the tail. `ModelCopyText` terminates the text, so nothing of the old address can affect the comparison, and the append step clears `pNext`, which would otherwise still point into the list. The entry was itself allocated with `calloc`, so whatever frees the list treats it like any other. A sender that is already known never pushes anyone out, because the duplicate check returns -1 before room is made. If `calloc` fails while there is still room, the list is unchanged and the result is -1, as today.

The option has a cost that its comment should state. A forgotten sender that transmits again is new as far as the model can tell, so it will probably be reported again. With a limit of 1, two senders alternating on one channel would keep displacing each other, so an integrator should choose a value above the number of senders expected at once.

A test of the default build should record a good number of distinct senders and find each of them afterwards. The limited behaviour needs a test target compiled with the option set, for example to 2. It should cover the A, B, C sequence above, a duplicate `SetSrcAddr` on a full list that returns -1 and displaces nobody, and a limit of 1, where the list's only entry is reused.

@@ -8,6 +8,45 @@
 #include "ModelText.h"
 #include "zulib.h"
 #include "zulog.h"
+
+// Build option: the most senders a channel remembers. 0, the default, sets no limit. With a
+// limit, a new sender takes the place of the one heard longest ago, which counts as a new sender
+// if it transmits again; choose a value above the number of senders expected at once.
+#ifndef TOLVANE_SRC_ADDR_MAX
+#define TOLVANE_SRC_ADDR_MAX 0
+#endif
+static_assert(TOLVANE_SRC_ADDR_MAX >= 0, "TOLVANE_SRC_ADDR_MAX must not be negative");
+
+namespace {
+
+constexpr int32_t kMaxSrcAddr = TOLVANE_SRC_ADDR_MAX;
+
+// Links pEntry in at the tail of the list that starts at *ppLink.
+void AppendSrcAddr(SrcAddrNode** ppLink, SrcAddrNode* pEntry)
+{
+    while (*ppLink != nullptr) {
+        ppLink = &(*ppLink)->pNext;
+    }
+    pEntry->pNext = nullptr;
+    *ppLink = pEntry;
+}
+
+// Unlinks and returns the head of a full list; NULL while there is room or no limit is set.
+SrcAddrNode* TakeOldestSrcAddr(SrcAddrNode** ppHead)
+{
+    int32_t nCount = 0;
+    for (SrcAddrNode* pEntry = *ppHead; pEntry != nullptr; pEntry = pEntry->pNext) {
+        nCount++;
+    }
+    if (kMaxSrcAddr == 0 || nCount < kMaxSrcAddr) {
+        return nullptr;
+    }
+    SrcAddrNode* pOldest = *ppHead;
+    *ppHead = pOldest->pNext;
+    return pOldest;
+}
+
+}  // namespace
 
 int32_t GetPayloadFromRtp(const void* pData, int32_t nLen)
 {
@@ -109,17 +148,17 @@
                     szAddr);
         return -1;
     }
-    SrcAddrNode* pEntry = static_cast<SrcAddrNode*>(calloc(1, sizeof(SrcAddrNode)));
+    // In a full list the entry of the sender heard longest ago is used again.
+    SrcAddrNode* pEntry = TakeOldestSrcAddr(&pNode->pSrcAddrList);
+    if (pEntry == nullptr) {
+        pEntry = static_cast<SrcAddrNode*>(calloc(1, sizeof(SrcAddrNode)));
+    }
     if (pEntry == nullptr) {
         zu_log_err(TOLVANE_LOG_PREFIX "No memory for src-list entry", TOLVANE_LOG_HERE);
         return -1;
     }
     ModelCopyText(pEntry->szAddr, pAddr, ModelBound(nSize, sizeof(pEntry->szAddr)));
-    SrcAddrNode** ppTail = &pNode->pSrcAddrList;
-    while (*ppTail != nullptr) {
-        ppTail = &(*ppTail)->pNext;
-    }
-    *ppTail = pEntry;
+    AppendSrcAddr(&pNode->pSrcAddrList, pEntry);
     return 0;
 }
 
@@ -135,8 +174,15 @@
     }
     char szAddr[sizeof(SrcAddrNode::szAddr)];
     ModelCopyText(szAddr, pAddr, ModelBound(nSize, sizeof(szAddr)));
-    for (SrcAddrNode* pEntry = pNode->pSrcAddrList; pEntry != nullptr; pEntry = pEntry->pNext) {
+    for (SrcAddrNode** ppEntry = &pNode->pSrcAddrList; *ppEntry != nullptr;
+         ppEntry = &(*ppEntry)->pNext) {
+        SrcAddrNode* pEntry = *ppEntry;
         if (zu_strcmp(pEntry->szAddr, szAddr) == 0) {
+            // With a limit the list is kept in the order last heard, the oldest at the head.
+            if (kMaxSrcAddr != 0 && pEntry->pNext != nullptr) {
+                *ppEntry = pEntry->pNext;
+                AppendSrcAddr(ppEntry, pEntry);
+            }
             return 1;
         }
     }
